The random-click test checks every undo and redo only by adding up pieces. An undo that brings back the right number of pieces, but in the wrong cells, or with a ball pointing another way, passes today.

The test should hold undo and redo to the exact state on the play screen: cells, balls with their direction and lock, stock, goal and the piece in the cursor. Taking a click back must give what was there before it, and redoing it must give what it made. Undoing everything must end at the puzzle as opened. The present checks and their thresholds stay.

The file's opening comment states what it guards: the pieces on the board, in the stock and in the cursor always add up to what the puzzle gave. That is a good invariant for clicks, because a click may legitimately move a piece anywhere. It is a weak one for undo and redo, which have one right answer.

In the main loop, the undo and redo branch sends the key, counts whether `UndoSteps()` went down or up, and asserts `Conserved()`. Nothing there remembers what the board looked like before the key, so nothing can notice that the wrong board came back. The header of the edit history promises more than a sum: it names the cells, the balls with their directions and locks, the stock, the goal and the piece in the cursor.

Take a ball whose direction is 3 and a click that turns it to 1. If an undo dropped the step count but left the direction at 1, no piece would be gained or lost, and the present branch would count it in `undone` and go on. With a snapshot taken before the click, the comparison reaches that ball and returns "ball 0" instead of an empty string, so the assertion fails and names the culprit.

So I need a snapshot and a comparison. I could keep whole `Board` objects, but a `Board` always carries an array of 100 balls, each with working copies for the simulation that mean nothing while a puzzle is prepared. A small `PreparedState` holding the cells, the stock, the balls in use, the goal and the held kind is cheaper to keep many of, and it says plainly what undo owes the player. I start the stock at kind 1, because kind 0 is the empty cell and not a piece.

`Difference` returns a word or two rather than a bool. In a test driven by thousands of random clicks, "not equal" alone is a poor lead, while "the stock" or "ball 2" already narrows the search. Ball positions are compared exactly and not within a tolerance: undo should bring back a stored position, not compute a similar one.

The first use is a walk through the history. `WalkHistory` takes back every step there is, keeping each state it leaves, and then redoes the same number of steps, expecting the kept states in reverse order. It also checks that the undo count moves by one at a time and that the number of redoable steps at the end is what it was at the start. That last point matters because the random sequence may already have some undone steps waiting when a walk begins.

I run this walk inside the existing long test every hundredth step, when the play screen is up and the step was an ordinary click. Step 300 qualifies and step 301 does not. Walking after every click would multiply the work for little gain. Since a walk should end exactly where it began and draws nothing from `rng`, the random sequence and the existing thresholds should be undisturbed. I count the steps walked and expect more than 100 in total, so that the walks cannot quietly become empty.

A round trip alone leaves one hole. If undo changed only the counter and redo did the same, the walk would pass, because every state along the way would be identical. The second test closes this. It snapshots before and after each click, takes back the steps the click added, compares with the state before, then redoes them and compares with the state after. If a click adds no step, the two snapshots must be equal, since a change without a step could never be undone.

That test must stay on the board being prepared. The action generator can also press buttons that reset, leave or roll the puzzle, and before some rolls it gives the balls directions by writing to the board directly, which no history can know about. Comparing exact states across that would be unfair to the program. The generator already picks by ranges of `roll`, with the editing actions below 960, so an optional upper limit is enough. A draw of 1975 gives 975 under the default limit of 1000, as today, and 55 under the limit of 960, which is a click on the board. Pulling the editing branches out into a function of their own would work too, but it would move a long block for no difference in behaviour.

The history promises at least `editHistorySteps` steps, which is 256, and forgets older ones. To compare with the puzzle as opened, the first step must still be there. A click is sent as two messages, button down and button up, and I do not want to rely on only one of them recording a step. Half of 256 is 128 clicks per seed, so even one step per message fits. For the same reason the test undoes however many steps a click added, rather than assuming exactly one.

At the end of each seed the test walks the history once more, then undoes everything and compares with the snapshot taken right after opening. The puzzle is opened with the command of its list row, the same way the long test starts puzzles, and `UndoSteps()` must be zero at that point. Random undo and redo actions stay in the mix, so the states are also reached by paths that go back and branch off. When a new click records a step after some undos, nothing may be left to redo, and that is asserted as well.

Both tests now need to perform an action number and to press the undo and redo keys. The dispatch between a pointed-at face, a control and a hover number moves into `Perform`, and the key messages move into `PressUndo` and `PressRedo`. The long test keeps alternating the two redo keys by step parity: an odd step uses Ctrl+Y and an even one Ctrl+Shift+Z, exactly as now. The walk alternates them too, so both get exercised in depth.

The new expectations rest on what the edit history documents, and I keep to that. I do not assert that every recorded step changes something in my snapshot, because the history might compare a field that I leave out. I do not check the chosen tool either, since it is not among the things undo is said to restore. The expectation that more than 50 steps are recorded over the eight seeds is deliberately loose: picking a piece from the stock changes both the stock and the cursor, so 128 actions per seed should probably give several times that.

@@ -2,8 +2,10 @@
 // what the player has on the board, in the stock and in the cursor always
 // adds up to what the puzzle gave. Thousands of random clicks on cells, stock
 // slots, launch arrows and buttons, undos and redos, with runs stopped,
-// retried and won.
+// retried and won. Undo and redo must do more than keep the sums: they bring
+// back the same board, down to each ball, and the same piece in the cursor.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -82,6 +84,35 @@
     return level;
 }
 
+// What undo and redo must bring back exactly; the stock from kind 1 up.
+struct PreparedState {
+    std::vector<int8_t> cells, stock;
+    std::vector<Ball> balls;
+    int goalCount = 0, held = 0;
+};
+
+PreparedState CurrentState() {
+    return {board.cells, std::vector<int8_t>(board.stock + 1, board.stock + stockSlots),
+            std::vector<Ball>(board.balls, board.balls + board.ballCount), board.goalCount, heldKind};
+}
+
+// The first thing that tells two states apart; empty when they are the same.
+std::string Difference(const PreparedState& wanted, const PreparedState& got) {
+    if (got.held != wanted.held) return "the piece in the cursor";
+    if (got.goalCount != wanted.goalCount) return "the goal";
+    if (got.stock != wanted.stock) return "the stock";
+    if (got.cells != wanted.cells) return "the cells";
+    if (got.balls.size() != wanted.balls.size()) return "the number of balls";
+    for (size_t i = 0; i < got.balls.size(); ++i) {
+        const Ball& a = wanted.balls[i];
+        const Ball& b = got.balls[i];
+        if (a.kind != b.kind || a.direction != b.direction || a.lock != b.lock || a.position.x != b.position.x ||
+            a.position.y != b.position.y || a.position.z != b.position.z)
+            return "ball " + std::to_string(i);
+    }
+    return "";
+}
+
 class AppConservation : public AppTest {
 protected:
     int8_t given[stockSlots] = {};
@@ -121,9 +152,49 @@
     // face pointed at (the click goes to hoveredPick).
     static constexpr int undoAction = -2, redoAction = -3, pointedAtFace = -4;
 
+    static void PressUndo() { WindowProc(Message::CtrlKey(KeyCode::Z)); }
+    // Redo has two keys: Ctrl+Y, and Ctrl+Shift+Z.
+    static void PressRedo(bool withY) {
+        WindowProc(withY ? Message::CtrlKey(KeyCode::Y) : Message::CtrlKey(KeyCode::Z, true));
+    }
+
+    // Does a random action other than an undo or a redo.
+    void Perform(int action) {
+        if (action == pointedAtFace)
+            Click(hoveredPick);
+        else if (action >= controlIdFirst)
+            Command(action);
+        else
+            Click(action);
+    }
+
+    // Takes back every step there is and does each again: the states passed on
+    // the way back must come up again on the way forward.
+    void WalkHistory() {
+        const int steps = UndoSteps(), redoable = RedoSteps();
+        std::vector<PreparedState> passed;
+        for (int back = 1; back <= steps; ++back) {
+            passed.push_back(CurrentState());
+            PressUndo();
+            ASSERT_EQ(UndoSteps(), steps - back);
+            ASSERT_TRUE(Conserved()) << back << " steps back";
+        }
+        for (int forward = 1; forward <= steps; ++forward) {
+            PressRedo(forward % 2 == 0);
+            ASSERT_EQ(UndoSteps(), forward);
+            ASSERT_EQ(Difference(passed.back(), CurrentState()), "") << forward << " steps forward";
+            passed.pop_back();
+        }
+        ASSERT_EQ(RedoSteps(), redoable);
+    }
+
+    // Limits of the roll that picks an action on the play screen: below
+    // editsOnly there is no button that resets, leaves or rolls the puzzle.
+    static constexpr unsigned editsOnly = 960, allActions = 1000;
+
     // One random action a player could take on the current screen.
-    int RandomAction(std::mt19937& rng, int puzzleCount) {
-        const unsigned roll = rng() % 1000;
+    int RandomAction(std::mt19937& rng, int puzzleCount, unsigned rollLimit = allActions) {
+        const unsigned roll = rng() % rollLimit;
         const int n = board.cellCount;
         if (gameScreen == GameScreen::Play) {
             if (rng() % 12 == 0) return rng() % 2 == 0 ? redoAction : undoAction;
@@ -167,7 +238,7 @@
             }
             if (roll < 830) return n + stockSlotCount + int(rng() % unsigned(4 * std::max<int>(1, board.ballCount)));
             if (roll < 860) return -1;
-            if (roll < 960) {
+            if (roll < editsOnly) {
                 // Mostly the tools that move pieces.
                 const ControlId tools[] = {ControlId::ToolBuild, ControlId::ToolBuild, ControlId::ToolSwap,
                                            ControlId::ToolSwap,  ControlId::ToolDelete, ControlId::ToolStock};
@@ -212,7 +283,7 @@
 TEST_F(AppConservation, RandomClicksNeverCreateOrLoseAPiece) {
     constexpr int puzzleCount = 4;
     constexpr int clicksPerSeed = 3000;
-    int ballSwaps = 0, placements = 0, undone = 0, redone = 0;
+    int ballSwaps = 0, placements = 0, undone = 0, redone = 0, walkedSteps = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -239,21 +310,17 @@
             }
             if (action == undoAction || action == redoAction) {
                 const int stepsBefore = UndoSteps();
-                WindowProc(action == undoAction ? Message::CtrlKey(KeyCode::Z)
-                                                : step % 2 ? Message::CtrlKey(KeyCode::Y)
-                                                           : Message::CtrlKey(KeyCode::Z, true));
+                if (action == undoAction)
+                    PressUndo();
+                else
+                    PressRedo(step % 2 != 0);
                 undone += UndoSteps() < stepsBefore;
                 redone += UndoSteps() > stepsBefore;
                 ASSERT_TRUE(Conserved()) << "after an undo or redo at step " << step;
                 continue;
             }
             // Every command, reachable on this screen or not: none may make or lose a piece.
-            if (action == pointedAtFace)
-                Click(hoveredPick);
-            else if (action >= controlIdFirst)
-                Command(action);
-            else
-                Click(action);
+            Perform(action);
             if (before == GameScreen::Play && (action == pointedAtFace || (action >= 0 && action < cellsBefore))) {
                 ballSwaps += IsBallKind(heldBefore) && IsBallKind(heldKind) && heldKind != heldBefore;
                 placements += heldBefore != 0 && heldKind == 0;
@@ -262,6 +329,10 @@
             runs += before == GameScreen::Play && gameScreen == GameScreen::Run;
             ASSERT_TRUE(Conserved()) << "after step " << step << ", action " << action;
             ASSERT_LE(board.ballCount, maxBalls);
+            if (gameScreen == GameScreen::Play && step % 100 == 0) {
+                walkedSteps += UndoSteps();
+                ASSERT_NO_FATAL_FAILURE(WalkHistory()) << "after step " << step;
+            }
         }
         // The sequences did reach the runs and their endings.
         EXPECT_GT(runs, 20);
@@ -271,6 +342,59 @@
     EXPECT_GT(placements, 200);
     EXPECT_GT(undone, 300);
     EXPECT_GT(redone, 40);
+    EXPECT_GT(walkedSteps, 100);
+}
+
+// A click on the board being prepared is taken back to exactly what was there
+// before it and done again to exactly what it made; taking everything back
+// ends at the puzzle as it was opened.
+TEST_F(AppConservation, UndoAndRedoBringBackTheExactBoard) {
+    // A click is two messages: even a step for each of them stays in the history.
+    constexpr int clicksPerSeed = editHistorySteps / 2;
+    int recorded = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        WritePuzzle(0, seed % 4 == 0 ? BallPuzzle() : RandomPuzzle(rng, seed % 2 == 0));
+        gameScreen = GameScreen::MainMenu;
+        menuPage = MenuPage::PuzzleSelect;
+        currentPuzzle = 0;
+        Command(Id(ControlId::PuzzleRowFirst));
+        ASSERT_EQ(gameScreen, GameScreen::Play);
+        ASSERT_NO_FATAL_FAILURE(TakeGiven());
+        ASSERT_EQ(UndoSteps(), 0);
+        const PreparedState opened = CurrentState();
+        for (int click = 0; click < clicksPerSeed; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            const int action = RandomAction(rng, 1, editsOnly);
+            if (action == undoAction || action == redoAction) {
+                if (action == undoAction)
+                    PressUndo();
+                else
+                    PressRedo(click % 2 != 0);
+                continue;
+            }
+            const PreparedState before = CurrentState();
+            const int stepsBefore = UndoSteps();
+            Perform(action);
+            const PreparedState after = CurrentState();
+            const int added = UndoSteps() - stepsBefore;
+            if (added == 0) {
+                ASSERT_EQ(Difference(before, after), "") << "changed without a step, action " << action;
+                continue;
+            }
+            recorded += added;
+            ASSERT_EQ(RedoSteps(), 0);
+            for (int i = 0; i < added; ++i) PressUndo();
+            ASSERT_EQ(Difference(before, CurrentState()), "") << "after the undo of action " << action;
+            for (int i = 0; i < added; ++i) PressRedo(click % 2 != 0);
+            ASSERT_EQ(Difference(after, CurrentState()), "") << "after the redo of action " << action;
+        }
+        ASSERT_NO_FATAL_FAILURE(WalkHistory());
+        for (int left = UndoSteps(); left > 0; --left) PressUndo();
+        ASSERT_EQ(Difference(opened, CurrentState()), "") << "after taking everything back";
+    }
+    EXPECT_GT(recorded, 50);
 }
 
 }  // namespace
